When a bounds request's draw modes select nothing, or only the editor's grid, an object still asks all its bodies and child objects for a sphere, although none can contribute. Such a request should return the empty sphere without visiting them, so large cells avoid a pointless walk.

`getBSphere` takes three draw modes: the normal one and those for highlight modes 1 and 0. At present it never looks at them itself. It opens the highlight scope, starts with an empty `result` and hands all three to `addSpheres` for `bodies_` and `children_`. A child object does the same with its own lists, so the whole tree is walked however little the draw modes select.

One bit deserves special care. The draw-mode word documents 0x200 as the editor's grid, which no drawer tests. A request for 0x200, 0 and 0 therefore visits everything and should still end with the empty sphere it started from. A plain comparison with zero would miss this case, so I mask the grid bit out first. I don't want to list the bits that bodies and frames react to, because such a list would have to follow every change in those drawers. Ignoring only the grid bit is the cautious choice: any other bit, including 0x100 for bounding boxes, still reaches the lists.

The three draw modes have to be tested together. With 0, 0x01 and 0 the normal draw mode selects nothing, but a body highlighted in mode 1 may still count, so the walk must happen. Combining them with a bitwise or gives 0x01 there, and the request goes on as today. With 0x201, 0 and 0 the grid bit drops out, 0x01 remains, and the walk also happens. With 0x200, 0 and 0 nothing remains, and the empty `result` is returned at once.

The early return comes before the highlight scope, so the context's flag is not touched on that path; the scope would have given the flag back anyway. The comment above the constructor says that the draw mode decides which passes reach the lists, and it should now mention bounds requests too. A test should pin down an empty sphere for all zeros and for the grid bit alone, and an unchanged union once 0x01 is set in any one of the three draw modes for a suitably highlighted body.

@@ -11,11 +11,24 @@
 
 namespace Ko::Tesu::Kest::GL {
 
+namespace {
+
+// The draw-mode bit of the editor's grid, which no drawer tests.
+constexpr unsigned GridBit = 0x200;
+
+// Whether any of the three draw modes of a bounds request selects something besides the grid.
+// Otherwise no drawer below an object has anything to add to the sphere.
+bool selectsBounds(unsigned drawMode, unsigned drawModeHL1, unsigned drawModeHL0) {
+    return ((drawMode | drawModeHL1 | drawModeHL0) & ~GridBit) != 0;
+}
+
+} // namespace
+
 // Keeps drawers for an object's children and bodies in step with the model and passes each draw,
 // pick and bounds request on to both lists. The constructor takes in the existing entries by
 // calling the list handlers by hand, then connects them for later changes. Highlight state is held
 // as bits and handed down through a scope on the context, while the draw mode decides which passes
-// reach the lists.
+// and bounds requests reach the lists.
 Object::Object(ClassMap& map, Kest::Object& model) : Class(map, model) {
     const auto children = detail::followList(*this, children_, childConns_, &Kest::Object::children);
     const auto bodies = detail::followList(*this, bodies_, bodyConns_, &Kest::Object::bodies);
@@ -93,10 +106,12 @@
 }
 
 BSphereT<double> Object::getBSphere(Context& ctx, unsigned drawMode, unsigned drawModeHL1, unsigned drawModeHL0) {
+    BSphereT<double> result;
+    // All three draw modes count: one for highlights alone can still select a drawer below.
+    if (!selectsBounds(drawMode, drawModeHL1, drawModeHL0)) return result;
     // Either highlight bit opens the scope, which must still be open while the spheres below are
     // gathered.
     ScopedHighlight<Context> scope(ctx, (hlFlags_ & 3) != 0);
-    BSphereT<double> result;
     detail::addSpheres(result, ctx, drawMode, drawModeHL1, drawModeHL0, bodies_, children_);
     return result;
 }
